The Edit menu's tests trigger Select All, Cut and Undo on a plain QLineEdit, but never Redo, Copy or Paste. They also check which items are enabled only for Qt's stock widgets, not for GlassField. An item that is enabled but does nothing could go unnoticed, as could a menu that ignores the kit's own fields. Please cover what all six editing items do in a line edit, a text box, a GlassField and a FindField, which of them are enabled in plain and secure GlassFields, and where sendToFocus delivers a command, including when nothing answers.

The Edit menu makes two promises: an editing item is enabled when the focused widget can act on it, and choosing the item then performs the action. The table test covers the first promise well for Qt's own widgets. The second is covered thinly. The test that triggers items on a focused QLineEdit runs Select All, Cut and Undo and stops there, so Redo, Copy and Paste have no check of their effect in that sequence.

The other gap is the kind of widget. The `Widgets` struct in the table test holds four QLineEdits, a QPlainTextEdit and a QPushButton. An application on this kit mostly shows GlassField and FindField, where the focus sits in a QLineEdit inside a wrapper. That nesting is where a focus-following menu could go wrong, so the table should include it.

For the enabled state I extend the existing table. Each row already names a situation, moves the focus where it needs to and states the enabled titles in a fixed order, which is exactly the form I need. I give `Widgets` two more members, `glass` and `secure`, and the rows reach the real focus target through `editor()`. Focusing the editor directly avoids relying on whether the wrapper forwards its focus, which is a separate matter.

Three rows are enough. A plain GlassField holding "hello" and typed into with "x" should enable Undo and Select All, as the plain field does. The same field with everything selected and an empty clipboard should enable Cut, Copy and Select All. A secure GlassField with a selection and text on the clipboard should enable only Paste and Select All, which matches the row for the password QLineEdit. GlassField is documented as masking its text when secure, so that expectation follows from the kit's own contract.

For the effects I want a separate test. Folding them into the table would mix two questions, and each row would need a before state, an action and an after state that most rows have no use for. The new test puts four editors on one stage and runs the same sequence on each: a QLineEdit, a QPlainTextEdit, a GlassField and a FindField. Each editor keeps its own undo history and text, so one stage is sufficient.

The order of the steps matters, because a careless sequence can pass for the wrong reason. Select All and Copy come first, and the clipboard must then hold "hello" while the editor still does. I clear the clipboard before Cut, otherwise the text left by Copy would hide a Cut that deletes without copying. After Cut the editor is empty and the clipboard holds "hello" again.

Undo must bring back "hello", and Redo must empty the editor once more. For the last step I put "pasted" on the clipboard instead of reusing "hello". If Paste were wired to undo by mistake, the editor would show "hello" and the check would fail. With the same word in both places, the two outcomes could not be told apart.

There is a weakness in triggering items directly. A disabled QAction ignores `trigger()`, and `itemOf` returns null when no title matches. Suppose Cut were disabled while "hello" is selected. Today the trigger does nothing, and the failure appears as a text comparison between "hello" and an empty string, which points at the editor and not at the menu. If the title were missing, the test would dereference null.

A small helper, `choose`, deals with both. It looks the item up in the Edit menu, asserts that it exists, expects it to be enabled and then triggers it. In the same example, the failure now names Cut as disabled before the text comparison adds its own message. The existing sequence on the QLineEdit can go through the helper as well: its text and selection checks stay the same, and it gains the enabled check for each of its three items.

The assertion inside `choose` returns only from the helper, not from the calling test. That is acceptable, because the caller continues with text comparisons that fail in turn, and no null pointer is touched. Making the whole test stop would need a check after every call, which adds noise without finding more.

`sendToFocus` deserves a direct test, because its return value cannot be observed through the menu. With a QLineEdit focused, sending "selectAll" should return true and select "hello". With a plain button focused beside it, the result should be false and the field should stay unselected, since a sibling is not a parent. This second case pins down the search direction, not merely the failure value.

The remaining case is the parent search. A button placed inside a QPlainTextEdit has no `selectAll` of its own, so the command should reach the box around it and select "world". I call `sendToFocus` here and leave aside which menu items are enabled in that arrangement, because the documented search order is what I want to fix in a test. A custom widget with its own slot would also work, but it would need a moc step for this source file, and stock widgets show the same behaviour without one.

The clipboard is shared by the whole process, so state can leak between tests. The table clears it before each row, and the new test does the same before each editor and once more at the end. Focus and activation need similar care: the stage is activated before any focus is set, because focus acts only in an active window.

The comments have to stay truthful too. The opening comment describes the editing items only by which of them are enabled, so it should also mention their effect on the text and where `sendToFocus` delivers. The comment above `Widgets` enumerates the focus targets, so the two glass fields belong there. Everything here is test code that states documented behaviour, so no production source has to change.

@@ -3,7 +3,8 @@
  * then Edit and Window, and Help only when a help action is given. The helpers find items by menu
  * index and exact title, so the tests depend on the order of the menus and on the exact text of
  * each item. The tests check each item's shortcut, which editing items are enabled for the focused
- * widget, that window commands and Find act on the window in front, the Alt letters markLetters
+ * widget and what they do to its text, where sendToFocus delivers a command, that window commands
+ * and Find act on the window in front, the Alt letters markLetters
  * gives each menu, and how the bar draws and then hands the keys back. Most tests place the bar
  * and widgets on a KitStage and activate it before sending keys, because shortcuts and focus act
  * only in an active window.
@@ -56,6 +57,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers the Edit menu's item `title`, which must be there and enabled: a disabled action
+// ignores trigger(), so the failure should name the item rather than show up in the text later.
+void choose(const QMenuBar *bar, const QString &title)
+{
+    QAction *action = itemOf(bar, 1, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << title.toStdString() << " is disabled";
+    action->trigger();
 }
 
 TEST(StandardMenus, HelpComesOnlyWithAHelpAction)
@@ -135,13 +146,13 @@
     // reach the settings while a text field holds the focus.
     QTest::keyClick(editor, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings, 1);
-    itemOf(bar, 1, QStringLiteral("Select All"))->trigger();
+    choose(bar, QStringLiteral("Select All"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("hello"));
     // Cut and then Undo both act on the same focused editor, so Undo brings back the whole text
     // that was cut.
-    itemOf(bar, 1, QStringLiteral("Cut"))->trigger();
+    choose(bar, QStringLiteral("Cut"));
     EXPECT_EQ(editor->text(), QString());
-    itemOf(bar, 1, QStringLiteral("Undo"))->trigger();
+    choose(bar, QStringLiteral("Undo"));
     EXPECT_EQ(editor->text(), QStringLiteral("hello"));
 }
 
@@ -151,7 +162,8 @@
 TEST(StandardMenus, TheEditingItemsAreEnabledOnlyWhenTheFocusCanAct)
 {
     // The focus targets a case can move to: a plain field, a read-only field, a password field, an
-    // empty field, a multi-line box and a button that edits nothing.
+    // empty field, a multi-line box, a button that edits nothing, and the kit's own field, plain
+    // and secure, whose focus sits in the editor inside it.
     struct Widgets
     {
         QLineEdit *field;
@@ -160,6 +172,8 @@
         QLineEdit *empty;
         QPlainTextEdit *box;
         QPushButton *button;
+        GlassField *glass;
+        GlassField *secure;
     };
     struct Case
     {
@@ -210,6 +224,26 @@
              w.masked->selectAll();
          },
          {"Paste", "Select All"}},
+        {"a glass field typed into",
+         [](const Widgets &w) {
+             w.glass->editor()->setFocus();
+             QTest::keyClicks(w.glass->editor(), QStringLiteral("x"));
+         },
+         {"Undo", "Select All"}},
+        {"a glass field with a selection",
+         [](const Widgets &w) {
+             w.glass->editor()->setFocus();
+             w.glass->editor()->selectAll();
+         },
+         {"Cut", "Copy", "Select All"}},
+        {"a secure glass field with a selection",
+         [&](const Widgets &w) {
+             // The same items as for the password field above.
+             paste();
+             w.secure->editor()->setFocus();
+             w.secure->editor()->selectAll();
+         },
+         {"Paste", "Select All"}},
         {"a text box typed into with a selection",
          [](const Widgets &w) {
              // The multi-line box shows the items following a widget other than QLineEdit; the
@@ -244,12 +278,18 @@
         masked->setEchoMode(QLineEdit::Password);
         auto *readOnly = new QLineEdit(QStringLiteral("hello"));
         readOnly->setReadOnly(true);
+        auto *glass = new GlassField(QStringLiteral("Name"));
+        glass->setText(QStringLiteral("hello"));
+        auto *secure = new GlassField(QStringLiteral("Password"), {}, GlassField::Kind::secure);
+        secure->setText(QStringLiteral("secret"));
         const Widgets widgets{stage.place(new QLineEdit(QStringLiteral("hello")), QRect(10, 30, 180, 28)),
                               stage.place(readOnly, QRect(10, 70, 180, 28)),
                               stage.place(masked, QRect(10, 110, 180, 28)),
                               stage.place(new QLineEdit, QRect(10, 150, 180, 28)),
                               stage.place(new QPlainTextEdit(QStringLiteral("hello")), QRect(200, 30, 180, 100)),
-                              stage.place(new QPushButton(QStringLiteral("Sort")), QRect(200, 150, 100, 28))};
+                              stage.place(new QPushButton(QStringLiteral("Sort")), QRect(200, 150, 100, 28)),
+                              stage.place(glass, QRect(10, 190, 180, 28)),
+                              stage.place(secure, QRect(10, 230, 180, 28))};
         stage.activate();
         // Every case starts with the focus in the plain field and nothing selected.
         widgets.field->setFocus();
@@ -267,6 +307,90 @@
     }
     // Leaves the clipboard empty for the tests that run afterwards.
     QApplication::clipboard()->clear();
+}
+
+// Each editing item does its work in whichever editor has the focus: the
+// platform's field and text box, and the editor inside the kit's fields.
+TEST(StandardMenus, TheEditingItemsEditTheEditorWithTheFocus)
+{
+    KitStage stage(Appearance::light, {400, 280});
+    QMenuBar *bar = StandardMenus::build(QStringLiteral("Tarvock"), [] {}, {}, &stage.root);
+    bar->setGeometry(0, 0, 400, 24);
+    bar->show();
+    const QString hello = QStringLiteral("hello");
+    auto *field = stage.place(new QLineEdit(hello), QRect(10, 30, 180, 28));
+    auto *box = stage.place(new QPlainTextEdit(hello), QRect(200, 30, 180, 100));
+    auto *glass = stage.place(new GlassField(QStringLiteral("Name")), QRect(10, 70, 180, 28));
+    glass->setText(hello);
+    auto *find = stage.place(new FindField(QStringLiteral("Search")), QRect(10, 110, 180, 28));
+    find->setText(hello);
+    stage.activate();
+
+    struct Editor
+    {
+        const char *name;
+        QWidget *focus; // the widget that takes the keys
+        std::function<QString()> text;
+    };
+    const Editor editors[] = {
+        {"a field", field, [field] { return field->text(); }},
+        {"a text box", box, [box] { return box->toPlainText(); }},
+        {"a glass field", glass->editor(), [glass] { return glass->text(); }},
+        {"a find field", find->field()->editor(), [find] { return find->text(); }},
+    };
+    QClipboard *clipboard = QApplication::clipboard();
+    for (const Editor &editor : editors) {
+        SCOPED_TRACE(editor.name);
+        clipboard->clear();
+        editor.focus->setFocus();
+        choose(bar, QStringLiteral("Select All"));
+        choose(bar, QStringLiteral("Copy"));
+        EXPECT_EQ(clipboard->text(), hello);
+        EXPECT_EQ(editor.text(), hello);
+        // Cleared again, so the text found after Cut is what Cut put there.
+        clipboard->clear();
+        choose(bar, QStringLiteral("Cut"));
+        EXPECT_EQ(clipboard->text(), hello);
+        EXPECT_EQ(editor.text(), QString());
+        choose(bar, QStringLiteral("Undo"));
+        EXPECT_EQ(editor.text(), hello);
+        choose(bar, QStringLiteral("Redo"));
+        EXPECT_EQ(editor.text(), QString());
+        // Another word than the one cut, so Paste cannot be mistaken for a second Undo.
+        clipboard->setText(QStringLiteral("pasted"));
+        choose(bar, QStringLiteral("Paste"));
+        EXPECT_EQ(editor.text(), QStringLiteral("pasted"));
+    }
+    clipboard->clear();
+}
+
+// A command goes to the focused widget, else to the nearest parent that has
+// it, never to a widget beside it.
+TEST(StandardMenus, SendToFocusAsksTheFocusAndThenItsParents)
+{
+    KitStage stage;
+    auto *field = stage.place(new QLineEdit(QStringLiteral("hello")), QRect(10, 40, 180, 28));
+    auto *button = stage.place(new QPushButton(QStringLiteral("Sort")), QRect(200, 40, 100, 28));
+    auto *box = stage.place(new QPlainTextEdit(QStringLiteral("world")), QRect(10, 80, 300, 100));
+    auto *inner = new QPushButton(QStringLiteral("Insert"), box);
+    inner->setGeometry(180, 10, 100, 28);
+    inner->show();
+    stage.activate();
+
+    field->setFocus();
+    field->deselect();
+    EXPECT_TRUE(StandardMenus::sendToFocus("selectAll"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
+
+    field->deselect();
+    button->setFocus();
+    EXPECT_FALSE(StandardMenus::sendToFocus("selectAll"));
+    EXPECT_FALSE(field->hasSelectedText()) << "the field beside the button answered";
+
+    // This button has no selectAll either, but the text box around it does.
+    inner->setFocus();
+    EXPECT_TRUE(StandardMenus::sendToFocus("selectAll"));
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("world"));
 }
 
 // The menu bar lives in one window, yet its window commands act on whichever
